ConvertUSBBackupToLocalBackup does the whole conversion in one body: it reads the old USB backup keys, builds and saves the local set, and removes the keys. The three old key names are each written once for reading and again for removal, and the set name is spelled out a second time beside its constant. These copies can drift apart unnoticed. Separate the stages so the order of the conversion is easy to follow, and state each of these names in one place. Conversion results, order and log texts must stay the same; only the source line numbers in log messages may shift.

ConvertUSBBackupToLocalBackup is one long function with several jobs. It checks whether VELT_LOCALBKP_CONF exists, reads maxshares, allocates the share buffer, reads three keys from kVeltInfo, derives the last backup time, fills a VELTLOCALBKPCONF, saves it, removes the three keys and calls MoveSchedule. The property that matters most is that nothing old is touched until the new set is saved. Today that property depends on a series of bare return statements spread through the body, with one comment near the end to explain it.

The second weakness is repetition of names. The strings "usbbkpshares", "usbbkpid" and "usbbkpresult" appear in the ReadKey calls and again in the loop that calls VLIBFileSetLine. Nothing ties the two groups together. If someone corrects a key name in the reading part and misses the loop, the conversion still succeeds, but the old key stays in the file. The only trace would probably be a log message about the failed removal, because VLIBFileSetLine returns 0, not -1, when it finds no line, and the loop only logs negative results. So in fact even that trace would be absent.

The set name has the same problem. kSetName holds "MyBackupSet", yet the function declares its own setName array from a second literal. The constant is probably what the schedule's command line uses, so the saved set and the scheduled command agree only because two literals happen to match. If kSetName became "UsbSet", the present record would still be saved as "MyBackupSet", and the schedule would then probably ask for a set that does not exist.

I split the work along the stages that are already there. ReadUsbBackup gathers everything that comes from the old configuration, SaveLocalBackupSet turns it into a local set, and RemoveUsbBackupKeys drops the old keys. The public function keeps the existence check and calls these in order, followed by MoveSchedule. The rule about not touching the old keys early then sits in a few adjacent lines, and the comment that states it moves there, directly above the save.

The values read in the first stage have to reach the second. I put them in a small struct, UsbBackup, with the SharesBuffer and the id, result and lastTime arrays at their present sizes of 28, 64 and 17 bytes. Passing four separate buffers, three of them with sizes, would make the signatures longer than the code they replace. The arrays keep their zero initialisers, so an absent key still leaves an empty string, as far as ReadKey leaves the buffer alone in that case. SharesBuffer frees its text in its destructor, so the memory is still released on each path out of the public function.

For the key names I add kSharesKey, kIdKey and kResultKey next to kVeltInfo. A table of keys with target buffers, looped over for reading, is another option, but the share list does not fit it: it is read into a heap buffer, and an empty value triggers JoinLocalShares before the id is read. Three constants give the single definition without bending that sequence, and the removal loop can still run over a braced list of them.

The set name needs slightly more care. The set_name member is a plain char pointer, so the constant cannot be assigned to it without a cast. I turn kSetName into a constexpr char array, which makes sizeof give the length including the terminator, and copy it into a local setName with memcpy. For "MyBackupSet" that is 12 bytes, the same array the present literal produces. A const_cast would be shorter, since VELTLocalBkpConfSetOne takes a const record, but the existing code avoids casting away const and I keep to that. The array still decays to a pointer when it is passed as a string argument.

The order of the reads has to stay exactly as it is, because failures are logged along the way. maxshares comes first, then the allocation, then the share list with its fallback, then the id and finally the result. The || between the last two calls also stays, so a failed id read still skips the result read. Each early return in this stage becomes return false, and the caller returns at once, before the save, the removal and the schedule.

Take maxshares 256, "usbbkpshares" holding "photo,music", "usbbkpid" holding "20100312153045-x" and "usbbkpresult" holding "ok". Under the present lines the buffer is 126208 bytes, and the record gets dest_id "20100312153045-x", bkp_shares "photo,music", last_bkp_result "ok" and set_name "MyBackupSet". Under the new lines the same strings sit in backup.id, backup.shares.text and backup.result, and the record points at those, so VELTLocalBkpConfSetOne receives equal values. The three keys are then removed in the same order: shares, id, result.

Now take a maxshares of 0. The size is 0, no buffer is allocated, the out-of-memory message is logged with size=[0], and the present function returns. With the new lines ReadUsbBackup logs the same message and returns false, and the public function returns without saving anything. A save that gives -1 behaves alike in both forms: one message, and the keys and the schedule are left alone.

One visible detail does move. The messages print __LINE__, so the numbers in them change with the layout of the source. The message texts themselves stay, including the odd wording "File to remove the line", because somebody may search logs for them and rewording is a separate matter. The signature of ConvertUSBBackupToLocalBackup is unchanged, so the migration sequence, which calls it when gUpdateFlags.usbBackupToLocalBackup is set, needs no adjustment.

The pre-flash migration test already calls this function, and it should pass as it stands. What a test should pin down is the pair of outcomes that the split makes explicit: after a successful conversion the set named "MyBackupSet" exists and the three keys are gone, and when VELT_LOCALBKP_CONF already exists the old keys are still there. A case with a maxshares of 0 would cover the early failure, with no local set written and the keys intact. I still have to check which of these the test covers today.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr const char *kVeltInfo = "/etc/veltinfo.conf";
-constexpr const char *kSetName = "MyBackupSet";
+// The keys of the old USB backup in kVeltInfo, removed once they are converted.
+constexpr const char *kSharesKey = "usbbkpshares";
+constexpr const char *kIdKey = "usbbkpid";
+constexpr const char *kResultKey = "usbbkpresult";
+constexpr char kSetName[] = "MyBackupSet";
 constexpr const char *kUsbBackupProgram = "/usr/velt/bin/veltusbbkp";
 constexpr const char *kLocalBackupProgram = "/usr/velt/bin/veltlocalbkp";
 constexpr int kShareNameSize = 493;
@@ -43,6 +47,14 @@
   char *text = nullptr;
   int size = 0;
   ~SharesBuffer() { std::free(text); }
+};
+
+// The old USB backup as read from its keys, with the last backup time derived from the id.
+struct UsbBackup {
+  SharesBuffer shares;
+  char id[28] = {};
+  char result[64] = {};
+  char lastTime[17] = {};
 };
 
 struct ListFree {
@@ -109,52 +121,69 @@
            kUsbBackupProgram, VLIBErrGet());
 }
 
+// Fills backup from the old keys. False when a read or the allocation failed, which is then logged.
+bool ReadUsbBackup(UsbBackup &backup) {
+  char maxShares[32] = {};
+  if (!ReadKey("/etc.defaults/veltinfo.conf", "maxshares", maxShares, sizeof maxShares)) return false;
+  SharesBuffer &shares = backup.shares;
+  // E.g. maxshares 256 gives 256 × 493 = 126208 bytes. A zero or unparsable maxshares gives size
+  // 0, no buffer, and an out-of-memory log.
+  shares.size = std::atoi(maxShares) * kShareNameSize;
+  if (shares.size > 0) shares.text = static_cast<char *>(std::calloc(shares.size, 1));
+  if (shares.text == nullptr) {
+    syslog(LOG_ERR, "%s:%d out of memory!! size=[%d]", "updater", __LINE__, shares.size);
+    return false;
+  }
+  if (!ReadKey(kVeltInfo, kSharesKey, shares.text, shares.size)) return false;
+  if (shares.text[0] == '\0') JoinLocalShares(shares);
+  if (!ReadKey(kVeltInfo, kIdKey, backup.id, sizeof backup.id) ||
+      !ReadKey(kVeltInfo, kResultKey, backup.result, sizeof backup.result))
+    return false;
+  FormatLastBackupTime(backup.id, backup.lastTime, sizeof backup.lastTime);
+  return true;
+}
+
+// Saves backup as the local set kSetName. False when the save failed, which is then logged.
+bool SaveLocalBackupSet(UsbBackup &backup) {
+  // The record holds non-const strings, so it gets a copy of the constant name.
+  char setName[sizeof kSetName];
+  std::memcpy(setName, kSetName, sizeof setName);
+  char destShare[] = "usbbackup";
+  char noApps[] = "";
+  VELTLOCALBKPCONF set{.dest_type = BACKUP_DEST_USBBKP,
+                       .incrbkp = 0,
+                       .set_name = setName,
+                       .dest_id = backup.id,
+                       .dest_share = destShare,
+                       .bkp_shares = backup.shares.text,
+                       .bkp_apps = noApps,
+                       .last_bkp_time = backup.lastTime,
+                       .last_bkp_result = backup.result};
+  if (VELTLocalBkpConfSetOne(nullptr, &set) < 0) {
+    syslog(LOG_ERR, "%s:%d VELTLocalBkpConfSetOne() failed!! velterr=[0x%04X]", "updater", __LINE__, VLIBErrGet());
+    return false;
+  }
+  return true;
+}
+
+// A key that cannot be removed is logged, and the others are still tried.
+void RemoveUsbBackupKeys() {
+  for (const char *key : {kSharesKey, kIdKey, kResultKey})
+    if (VLIBFileSetLine(kVeltInfo, key, nullptr, 0) < 0)
+      syslog(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  velterr=[0x%04X]", "updater", __LINE__, key,
+             kVeltInfo, VLIBErrGet());
+}
+
 }  // namespace
 
 void ConvertUSBBackupToLocalBackup(void) {
   struct stat status {};
   if (stat(VELT_LOCALBKP_CONF, &status) == 0) return;
 
-  char maxShares[32] = {};
-  if (!ReadKey("/etc.defaults/veltinfo.conf", "maxshares", maxShares, sizeof maxShares)) return;
-  SharesBuffer shares;
-  // E.g. maxshares 256 gives 256 × 493 = 126208 bytes. A zero or unparsable maxshares gives size
-  // 0, no buffer, and an out-of-memory log.
-  shares.size = std::atoi(maxShares) * kShareNameSize;
-  if (shares.size > 0) shares.text = static_cast<char *>(std::calloc(shares.size, 1));
-  if (shares.text == nullptr) {
-    syslog(LOG_ERR, "%s:%d out of memory!! size=[%d]", "updater", __LINE__, shares.size);
-    return;
-  }
-  if (!ReadKey(kVeltInfo, "usbbkpshares", shares.text, shares.size)) return;
-  if (shares.text[0] == '\0') JoinLocalShares(shares);
-  char id[28] = {};
-  char result[64] = {};
-  if (!ReadKey(kVeltInfo, "usbbkpid", id, sizeof id) || !ReadKey(kVeltInfo, "usbbkpresult", result, sizeof result))
-    return;
-  char lastTime[17] = {};
-  FormatLastBackupTime(id, lastTime, sizeof lastTime);
-
-  char setName[] = "MyBackupSet";
-  char destShare[] = "usbbackup";
-  char noApps[] = "";
-  VELTLOCALBKPCONF set{.dest_type = BACKUP_DEST_USBBKP,
-                       .incrbkp = 0,
-                       .set_name = setName,
-                       .dest_id = id,
-                       .dest_share = destShare,
-                       .bkp_shares = shares.text,
-                       .bkp_apps = noApps,
-                       .last_bkp_time = lastTime,
-                       .last_bkp_result = result};
+  UsbBackup backup;
+  if (!ReadUsbBackup(backup)) return;
   // Only after the set is saved are the three old keys removed and the schedule moved.
-  if (VELTLocalBkpConfSetOne(nullptr, &set) < 0) {
-    syslog(LOG_ERR, "%s:%d VELTLocalBkpConfSetOne() failed!! velterr=[0x%04X]", "updater", __LINE__, VLIBErrGet());
-    return;
-  }
-  for (const char *key : {"usbbkpshares", "usbbkpid", "usbbkpresult"})
-    if (VLIBFileSetLine(kVeltInfo, key, nullptr, 0) < 0)
-      syslog(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  velterr=[0x%04X]", "updater", __LINE__, key,
-             kVeltInfo, VLIBErrGet());
+  if (!SaveLocalBackupSet(backup)) return;
+  RemoveUsbBackupKeys();
   MoveSchedule();
 }
